The script runner tests can only run a script against a scene that stays as it was when the script started. The runner promises that an action whose widget is not ready tries again each frame, but the tests cannot show an action succeeding after such a wait. Let a test change the scene while a script is running. Use that to cover a drag on a slider that is covered, hidden, disabled or paused and then becomes free, a button that arrives late, and a `tap-any` choice that is shown during the wait. Existing checks stay as they are.

The `run` helper parses a script, builds a `ScriptRunner`, and then alternates `runner.step()` with `engine::Director::instance().advance(1.0f / 60.0f)` until the state is no longer `Running`. The test gets control back only after the script has passed or failed. Whatever the scene looks like when `run` is called is what the script sees to its end, apart from what the script does itself.

That leaves half of the runner's contract unchecked. The comment in `script_runner.h` says that an action which finds its widget not ready tries again each frame until the wait runs out. A fixed scene can show an action that works at once, or one that never works. It cannot show a refusal followed by success, which is the reason for retrying at all. A runner that tried once and then merely counted frames down to the timeout would look the same from a fixed scene.

The smallest opening is in the loop itself. I give `run` a third, optional parameter, a callback that is invoked right after `advance` with the current value of `count`. Since `count` starts at 1 and is incremented after the callback, the argument is the number of frames advanced so far. A change made at frame n therefore happens after step n, and step n + 1 is the first to see it.

I considered using the engine's own timers, for example `scheduleOnce` on the scene, which would need no change to the helper. The moment of the change would then depend on how the scheduler accumulates `1.0f / 60.0f` and compares it with a delay, and I want to state an exact step count. I also considered letting tests drive a `ScriptRunner` by hand, but each would repeat the parsing and the loop that `run` already holds.

Most uses need a single change at a single frame, so a small static helper, `atFrame`, wraps that: it takes a frame number and a function, and returns a callback that calls the function when the numbers match. The general callback type remains available for a test that wants to act on every frame. Both need `std::function`, so I include `<functional>` directly and do not lean on the runner's header for it.

The new parameter comes last and defaults to `nullptr`, which gives an empty `std::function`, and the loop checks it before calling. Calls such as `run("drag slider 90\n")`, or those that pass only `&steps`, therefore compile and run as they do now. The step count keeps its meaning too, because the callback does not touch `count`.

The first new case is the drag. The runner's timeout message speaks of a widget that is hidden, covered, disabled or paused, so I want all four obstacles to be lifted in turn. A table holds a name and a setter for each one: the cover's visibility, the slider's visibility, `setEnabled`, and `pauseListeners` with `resumeListeners`. `SCOPED_TRACE` with the name tells which obstacle a failure belongs to. Each round resets the slider to 10 and clears `events`, so nothing that the checks read carries over from the round before.

Take the covered slider with `drag slider 75` followed by `assert-text slider 75`. Under the present helper the cover stays where it is for the whole run, so the drag can only end in the timeout error after the default 10 s, and the slider remains at 10. With the cover lifted at frame 30, steps 1 to 30 are refused, step 31 drags the slider to 75, and step 32 runs the check. The result is an empty error, a percent of 75 and `steps` equal to 32.

The exact number 32 is worth pinning. A runner that retried only every few frames would probably still reach 75, but with a different count. The `assert-text` line matters for this: an action ends its step, so the check falls on the following one. With a lone drag I would have to assume whether the runner reports `Passed` in the same step as its last action. Thirty frames are far below the 600 that 10 s amount to, so the timeout plays no part.

I also check, just before the obstacle is lifted, that `events` is still empty. The refused attempts must not reach the slider at all, not even as a press that is then cancelled. Afterwards the first event must be `ON_SLIDEBALL_DOWN` and the last `ON_SLIDEBALL_UP`, so the successful attempt is a complete gesture.

The second case is a button that does not exist when the script starts. The script is `wait-widget late` and then `tap late`, and the button joins the scene at frame 20. I put the wait line first because waiting for a widget is its documented purpose, while whether a plain `tap` also waits for a missing path still has to be checked. Here I expect only more than 20 steps and exactly one click. Whether the tap shares a step with the end of the wait is not something this test should fix.

The third case extends the `tap-any` test. It already shows that `check|nowhere` times out after 0.1 s while `check` is hidden, with `clicked` still holding one entry. If `check` becomes visible at frame 30 of a default wait, the same pair of paths must pass. Running `nowhere|check|call|raise` once more must then choose `check`, because it is now shown and stands before `call`. The list ends as `call`, `check`, `check`, which pins both the late tap and the order of preference.

The comment at the top of the file describes refusals only as lasting until the wait runs out, so I widen it to mention that the scene may change between frames and let the action through. The checks that exist now keep their expectations, since the new cases come in addition to them.

@@ -1,11 +1,13 @@
 // The runner against a small running scene: a slider dragged through the real dispatcher, and
-// actions that a covered or hidden widget refuses until the wait runs out.
+// actions that a widget refuses while it is not ready, until the wait runs out or until the
+// scene changes between two frames and lets them through.
 
 #include "app/script/script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,22 @@
         scene->addChild(slider, 0, "slider");
     }
 
-    // Runs the script to its end, a frame between steps; the error, or "" when it passed.
-    std::string run(std::string_view source, int* steps = nullptr) {
+    // Changes the scene while a script runs: told after each frame how many have passed.
+    using FrameHook = std::function<void(int frame)>;
+
+    // Makes one change after the given frame; the step that follows is the first to see it.
+    static FrameHook atFrame(int at, std::function<void()> change) {
+        return [at, change = std::move(change)](int frame) {
+            if (frame == at) {
+                change();
+            }
+        };
+    }
+
+    // Runs the script to its end, a frame between steps (and `afterFrame`, when given, after
+    // each frame); the error, or "" when it passed.
+    std::string run(std::string_view source, int* steps = nullptr,
+                    const FrameHook& afterFrame = nullptr) {
         auto parsed = parseScript(source);
         if (auto* error = std::get_if<ParseError>(&parsed)) {
             return error->message;
@@ -45,6 +61,9 @@
         int count = 1;
         while (runner.step() == ScriptRunner::State::Running) {
             engine::Director::instance().advance(1.0f / 60.0f);
+            if (afterFrame) {
+                afterFrame(count);
+            }
             ++count;
         }
         if (steps != nullptr) {
@@ -110,6 +129,63 @@
     EXPECT_EQ(slider->getPercent(), 90);
 }
 
+// A refused action tries again each frame, so it goes through on the first step after the
+// obstacle is gone, whichever obstacle it was.
+TEST_F(ScriptRunnerTest, ARefusedDragGoesThroughOnceTheSliderIsFree) {
+    auto cover = engine::ui::Widget::create();
+    cover->setContentSize({400, 100});
+    cover->setAnchorPoint({0.5f, 0.5f});
+    cover->setPosition({640, 360});
+    cover->setTouchEnabled(true);
+    cover->setSwallowTouches(true);
+    cover->setVisible(false);
+    scene->addChild(cover, 10, "cover");
+
+    struct Obstacle {
+        const char* name;
+        std::function<void(bool on)> set;
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"covered", [&](bool on) { cover->setVisible(on); }},
+        {"hidden", [&](bool on) { slider->setVisible(!on); }},
+        {"disabled", [&](bool on) { slider->setEnabled(!on); }},
+        {"paused",
+         [&](bool on) { on ? slider->pauseListeners(false) : slider->resumeListeners(false); }},
+    };
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        slider->setPercent(10);
+        events.clear();
+        obstacle.set(true);
+        const auto lift = atFrame(30, [&] {
+            EXPECT_TRUE(events.empty()) << "a refused drag does not reach the slider";
+            obstacle.set(false);
+        });
+        int steps = 0;
+        EXPECT_EQ(run("drag slider 75\nassert-text slider 75\n", &steps, lift), "");
+        EXPECT_EQ(slider->getPercent(), 75);
+        EXPECT_EQ(steps, 32) << "30 refusals, the drag, the check";
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), engine::ui::Slider::EventType::ON_SLIDEBALL_DOWN);
+        EXPECT_EQ(events.back(), engine::ui::Slider::EventType::ON_SLIDEBALL_UP);
+    }
+}
+
+TEST_F(ScriptRunnerTest, AWidgetThatArrivesDuringTheWaitIsFoundAndTapped) {
+    int clicks = 0;
+    const auto arrive = atFrame(20, [&] {
+        auto button = engine::ui::Button::create();
+        button->setContentSize({80, 40});
+        button->setPosition({100, 100});
+        button->addClickEventListener([&clicks](engine::Node*) { ++clicks; });
+        scene->addChild(button, 0, "late");
+    });
+    int steps = 0;
+    EXPECT_EQ(run("wait-widget late\ntap late\n", &steps, arrive), "");
+    EXPECT_GT(steps, 20);
+    EXPECT_EQ(clicks, 1);
+}
+
 // tap-any takes the first of its widgets that is shown and takes the tap; a missing or hidden
 // one is passed over, and when none takes it the wait runs out.
 TEST_F(ScriptRunnerTest, TapAnyTapsTheFirstWidgetThatTakesTheTap) {
@@ -132,6 +208,12 @@
               "script:1: tap-any check|nowhere: none of them takes the tap (missing, hidden, "
               "covered, disabled or paused) after 0.1 s");
     EXPECT_EQ(clicked.size(), 1u);
+
+    // One shown while the wait runs is tapped then, and from now on goes before "call".
+    const auto show = atFrame(30, [&] { scene->getChildByName("check")->setVisible(true); });
+    EXPECT_EQ(run("tap-any check|nowhere\n", nullptr, show), "");
+    EXPECT_EQ(run("tap-any nowhere|check|call|raise\n"), "");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"call", "check", "check"}));
 }
 
 }  // namespace
